The site list fuzz target mostly checks the reader against the writer, so a mistake that survives the round trip goes unseen. If the reader lost a short record from a stored text, or gave a missing field the wrong default, the run would still pass. The target should also hold the reader to the documented layout: which pieces are records, how many fields each has, which texts they hold, and what missing fields become. It should also pin the field counts of the two written forms. Existing checks stay, and the program itself does not change.

The first half of the target parses the stored text into records, writes them with siteListText, parses the result into reread and compares the two lists. That is a good consistency check, but both lists come out of parseSiteList. Anything the reader loses or misplaces on the first pass is already gone from records, so the comparison only shows that the loss is stable.

Take the input "Home*^*". By the header of the site list code this is one record with one field, the name "Home". A correct reader returns it, and the present checks pass. Now suppose the reader skipped records that lack an address. Then records is empty, written is "None", reread is empty as well, sameRecords holds and the second siteListText call gives "None" again. The fuzzer can produce such inputs endlessly without noticing. The same applies to a default: if a missing AllowPopups were read as false, the writer would store false and the second pass would agree.

What is needed is a second opinion on the text that does not go through parseSiteList. The header states enough for one: only pieces ended by "*^*" are records, an empty piece is none, fields are separated by "|", and missing fields give empty texts and false flags, except that a record without the pop-up field allows pop-ups. I write that as plainRecords, which splits the text, ignores what follows the last terminator and cuts each remaining piece at "|". It is deliberately naive, because its value lies in being obvious and separate from the reader.

holdsFields then compares one SiteListRecord with one list of fields, and readsByLayout compares whole lists. The latter uses the four-iterator form of std::equal, as sameRecords does, so a lost or extra record fails just as a wrong one does. For name, url and pictureRef the text must match exactly, and fieldCount must equal the number of fields. The flags are checked only where their field is missing. The header does not say which words stand for true and false, and guessing them here would test my assumption instead of the program. Flags that are present remain covered by the round trip of the record built from the dialog's texts.

An alternative is to build cut-short records from added and compare them with hand-made expectations. That has a trap: a name ending in "*^" placed directly before the terminator forms an earlier "*^*", so the expectation would need special cases. Splitting the raw text from left to right avoids this, since "a*^*^*" simply gives the record "a" and a leftover "^*". I expect the reader to search from left to right too, which is the natural reading of the layout.

As a second example, "A|x|*^*tail" gives plainRecords one entry with the fields "A", "x" and an empty third one. The record must therefore have fieldCount 3, name "A", url "x", an empty pictureRef, false for the four flags after AllowPageChange, and true for allowPopups. The word "tail" must yield no record. Today only the agreement between the two passes, a storable name and url, and a fieldCount of at least 1 are tested for such an input; with the new check, each of these values is pinned on the first pass.

The same comparison is worth applying to written and reread, because it ties the writer's output to the layout too. An empty list needs no special case there, since "None" contains no terminator and both readings give no records. For the single record, the header promises nine fields, or ten in the editor's form, so back.first().fieldCount can be compared with 10 or 9 depending on editorForm. The record comparison beside it looks at values and would not notice an extra trailing field.

All of this stays inside the target and calls only parts of Qt and the standard library that it can already use. An input without any bytes is safe as well: splitting an empty text gives one empty piece, which is the unterminated remainder and is ignored. The existing checks keep their place and meaning. The opening comment should mention the second reading, since it explains why the target contains a small parser of its own.

@@ -1,6 +1,7 @@
 // The site list reader and writer: whatever text is stored, reading it and writing the
 // records back gives a text that reads as the same records; a record made of texts the
-// site list accepts reads back as it was written.
+// site list accepts reads back as it was written. The texts are also taken apart here by
+// the layout alone, so that a mistake which survives the round trip is found as well.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,40 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
 }
 
+// The records of a site list text by the layout alone, each as its fields. Kept apart
+// from parseSiteList on purpose: it is what the reader is measured against.
+QList<QStringList> plainRecords(const QString &text)
+{
+    const QStringList pieces = text.split(QStringLiteral("*^*"));
+    QList<QStringList> records;
+    // What stands behind the last terminator is no record, nor is an empty piece.
+    for (const QString &piece : pieces.mid(0, pieces.size() - 1)) {
+        if (!piece.isEmpty())
+            records.append(piece.split(QLatin1Char('|')));
+    }
+    return records;
+}
+
+// True when the record holds the texts of the fields as they stand and the defaults for
+// the missing ones: empty texts, false flags, but pop-ups allowed.
+bool holdsFields(const SiteListRecord &record, const QStringList &fields)
+{
+    const auto count = fields.size();
+    return record.fieldCount == count && record.name == fields.at(0)
+        && record.url == fields.value(1) && record.pictureRef == fields.value(7)
+        && (count > 2 || !record.allowPageChange) && (count > 3 || !record.allowPreDirs)
+        && (count > 4 || !record.allowParallel) && (count > 5 || !record.allowSubDirs)
+        && (count > 6 || !record.allowSubDomains) && (count > 8 || record.allowPopups);
+}
+
+// True when records are what the layout makes of text, in the same order.
+bool readsByLayout(const QString &text, const QList<SiteListRecord> &records)
+{
+    const QList<QStringList> expected = plainRecords(text);
+    return std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                      holdsFields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +69,7 @@
     // The whole input as a stored list.
     const QString stored = fuzzSupport::text(data, size);
     const QList<SiteListRecord> records = parseSiteList(stored);
+    FUZZ_CHECK(readsByLayout(stored, records));
     for (const SiteListRecord &record : records) {
         FUZZ_CHECK(isStorableSiteText(record.name));
         FUZZ_CHECK(isStorableSiteText(record.url));
@@ -43,6 +79,7 @@
     const QList<SiteListRecord> reread = parseSiteList(written);
     FUZZ_CHECK(sameRecords(records, reread));
     FUZZ_CHECK(siteListText(reread) == written);
+    FUZZ_CHECK(readsByLayout(written, reread));
 
     // The same input as the add-website dialog's texts: name, address, picture path,
     // then one byte of flags.
@@ -58,6 +95,9 @@
             const QList<SiteListRecord> back = parseSiteList(one);
             FUZZ_CHECK(back.size() == 1);
             FUZZ_CHECK(sameRecord(back.first(), added));
+            // Nine fields, and an empty tenth in the editor's form.
+            FUZZ_CHECK(back.first().fieldCount == (editorForm ? 10 : 9));
+            FUZZ_CHECK(readsByLayout(one, back));
             // Behind a list that is already stored, too ("None" is no list to append to).
             const QList<SiteListRecord> both = parseSiteList((records.isEmpty() ? QString() : written) + one);
             FUZZ_CHECK(both.size() == records.size() + 1);
